The mesh conversion tests do not check the point representatives that a converted mesh carries, nor the adjacency that follows from them. A conversion that loses the link between vertices split by their normals would still pass, although neighbouring faces would then come apart. For the polygon fan cases and the split-normal cases, the tests should confirm which vertices count as one position and which faces meet across each edge. They should also cover a shared edge with only one end split, and two triangles that touch at a single corner without being neighbours.

A converted mesh holds more than its vertices and indices. `MeshData` also has `pointReps`, documented as giving, per vertex, the first vertex at the same position, and `ComputeAdjacency` takes such an array to decide which vertices count as one. The fan test looks at indices, vertex count, FVF, attributes and materials, and the split test looks at FVF, vertex count, positions and normals. Neither reads `pointReps`, so the link from the conversion to the adjacency is untested.

The adjacency test does exercise `ComputeAdjacency` with representatives, but it writes them by hand as `{0, 1, 2, 0, 2, 5}`. That proves the function works when it is given a good array. It says nothing about whether the conversion produces one, and the split test is exactly where a mistake would matter, because there a position really becomes several vertices.

Take the case "a normal per face". The square's corners 0 and 2 are used by both triangles with different normals, so the mesh has 6 vertices and the two triangles share no vertex along the diagonal. If every vertex were its own representative, the adjacency would be six times 0xFFFFFFFF. With correct representatives it is none, none, 1, 0, none, none. The present checks accept both meshes, while the new ones accept only the second.

To check the representatives I compare them with a list computed in the test from the coordinates. `FirstAtSamePosition` walks the vertices from 0 upwards and stops at the first one whose three position floats match, which is the vertex itself at the latest. The alternative is to write the expected array into each case, but the test deliberately allows split vertices to be numbered in any order, and a literal array would quietly fix one numbering. Comparing coordinates keeps that freedom.

In the fan cases no such care is needed. The four corners of the square are all different points, so each vertex must stand for itself and the expected array is simply 0, 1, 2, 3. This includes the case with the dropped line and point, where vertex 0 is not used by any triangle but is still kept, and therefore still needs an entry.

For the adjacency I give every fan case its expected list next to its indices. The quad produces the triangles (0,1,2) and (0,2,3), which meet on the edge between 0 and 2, so entry 2 is 1 and entry 3 is 0. The pentagon of repeated corners is more interesting, because its fan closes on itself: (0,1,2), (0,2,3) and (0,3,1) all surround corner 0. Its list is 2, none, 1, then 0, none, 2, then 1, none, 0. At present that case only shows that nine indices come out in the right order.

I keep to shared edges that exactly two triangles use and that they run through in opposite directions. Both the quad and the pentagon meet that condition. How the function treats an edge used by three faces, or by two faces running the same way, probably depends on its implementation, and I do not want these tests to settle that by accident.

The split test has only two situations today: no corner splits, or both ends of the diagonal split. The one in between deserves a case, since an implementation could handle a fully duplicated edge and still miss an edge with one common index and one duplicated corner. With the normal faces `3;0,0,0;, 3;1,0,0;;` only corner 0 is used with two normals, so there are 4 + 1 = 5 vertices. The two triangles must still be neighbours across the diagonal.

That case does not fit the present normal check. It derives the expected value from `corner >= 3 && c.vertices == 6`, which would ask for -1 at index 3 of a five-vertex mesh, where the normal's z is 1. I could stretch that condition, but it is already an indirect way of stating the expectation. Each case now lists the z of the normal for its six indices instead. The two existing cases keep the same expected values: six times -1, and three times -1 followed by three times 1. The new one expects 1 at index 3 and -1 elsewhere.

The order of the checks matters for safe failures. `AdjacencyOf` passes the representatives as a bare pointer, so an array that is too short would be read past its end. Both tests therefore use `ASSERT_EQ` on `pointReps` before they ask for the adjacency. The helper takes the face count from the number of indices, which matches the size of the buffer it allocates. In the split test I also assert that the number of indices equals the number of listed normals before the loop indexes that list.

The hand-written adjacency test needs one negative example as well. It covers a full shared edge and no sharing at all, but not two triangles that meet in a point. With representatives `{0, 1, 2, 0, 4, 5}` only corner 0 is common. The edges are then 0-1, 1-2 and 2-0 against 0-4, 4-5 and 5-0, so no pair matches and every entry must be 0xFFFFFFFF. A function that compared only one end of an edge would fail here.

Since the value for a missing neighbour now occurs in several expected lists, I name it `kNoFace` and use it in the adjacency test too, where its value remains 0xFFFFFFFF. The expectations rest on the documented meaning of `pointReps` and on the edges worked out above, so I expect them to hold for the conversion as it stands, though a run of the tests still has to confirm it.

@@ -31,6 +31,33 @@
   return hr;
 }
 
+// The adjacency entry of an edge with no face on its other side.
+const uint32_t kNoFace = 0xFFFFFFFFu;
+
+// What pointReps should hold: for each vertex the lowest-numbered one at the same position. It is
+// worked out from the coordinates, so it holds however the conversion numbers split vertices.
+std::vector<uint32_t> FirstAtSamePosition(const d3dx_mesh::MeshData& mesh) {
+  const size_t stride = mesh.FloatsPerVertex();
+  std::vector<uint32_t> first;
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const float* position = &mesh.vertices[v * stride];
+    uint32_t other = 0;
+    // Ends at v itself at the latest.
+    while (std::memcmp(&mesh.vertices[other * stride], position, 3 * sizeof(float)) != 0) ++other;
+    first.push_back(other);
+  }
+  return first;
+}
+
+// Adjacency of a converted mesh, joined by its own point representatives. Check pointReps first:
+// it has to hold an entry for every vertex.
+std::vector<uint32_t> AdjacencyOf(const d3dx_mesh::MeshData& mesh) {
+  std::vector<uint32_t> adjacency(mesh.indices.size());
+  const uint32_t faces = static_cast<uint32_t>(mesh.indices.size() / 3);
+  d3dx_mesh::ComputeAdjacency(mesh.indices.data(), faces, mesh.pointReps.data(), adjacency.data());
+  return adjacency;
+}
+
 // The vertex part of a Mesh record: a unit square with corner 0 at the origin, then 1 at (1,0), 2
 // at (1,1) and 3 at (0,1). The closing ";;" ends the vertex list, so a face list can be appended
 // directly.
@@ -43,11 +70,14 @@
     const char* name;
     std::string faces;
     std::vector<uint32_t> indices;
-  } cases[] = {
-      {"triangle", "1; 3;0,1,2;;", {0, 1, 2}},
-      {"quad", "1; 4;0,1,2,3;;", {0, 1, 2, 0, 2, 3}},
-      {"pentagon of repeated corners", "1; 5;0,1,2,3,1;;", {0, 1, 2, 0, 2, 3, 0, 3, 1}},
-      {"line and point are dropped", "3; 2;0,1;, 1;2;, 3;1,2,3;;", {1, 2, 3}},
+    std::vector<uint32_t> adjacency;  // per triangle: the faces across its three edges
+  } cases[] = {
+      {"triangle", "1; 3;0,1,2;;", {0, 1, 2}, {kNoFace, kNoFace, kNoFace}},
+      {"quad", "1; 4;0,1,2,3;;", {0, 1, 2, 0, 2, 3}, {kNoFace, kNoFace, 1, 0, kNoFace, kNoFace}},
+      // This fan closes round corner 0, so each triangle has both others as neighbours.
+      {"pentagon of repeated corners", "1; 5;0,1,2,3,1;;", {0, 1, 2, 0, 2, 3, 0, 3, 1},
+       {2, kNoFace, 1, 0, kNoFace, 2, 1, kNoFace, 0}},
+      {"line and point are dropped", "3; 2;0,1;, 1;2;, 3;1,2,3;;", {1, 2, 3}, {kNoFace, kNoFace, kNoFace}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +91,9 @@
     // Attributes are counted per triangle, not per face of the text: the quad has six indices and
     // so two attributes.
     EXPECT_EQ(mesh.attributes.size() * 3, c.indices.size());
+    // The corners of the square are four different points, so each vertex stands for itself.
+    ASSERT_EQ(mesh.pointReps, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(AdjacencyOf(mesh), c.adjacency);
     ASSERT_EQ(mesh.materials.size(), 1u);  // the default material
     EXPECT_FALSE(mesh.materials[0].hasTexture);
   }
@@ -68,15 +101,17 @@
 
 // A vertex holds a single normal, so a position that two faces use with different normals has to
 // become two vertices. The faces share corners 0 and 2, which makes 4 + 2 = 6 vertices in the
-// second case.
+// second case. In the third only corner 0 has two normals, which makes 4 + 1 = 5.
 TEST(MeshConversion, APositionWithSeveralNormalsIsSplit) {
   struct Case {
     const char* name;
     const char* faceNormals;
     uint32_t vertices;
-  } cases[] = {
-      {"one normal everywhere", "2; 3;0,0,0;, 3;0,0,0;;", 4},
-      {"a normal per face", "2; 3;0,0,0;, 3;1,1,1;;", 6},  // corners 0 and 2 are shared
+    std::vector<float> normals;  // per index: the z of the normal its face gave it
+  } cases[] = {
+      {"one normal everywhere", "2; 3;0,0,0;, 3;0,0,0;;", 4, {-1, -1, -1, -1, -1, -1}},
+      {"a normal per face", "2; 3;0,0,0;, 3;1,1,1;;", 6, {-1, -1, -1, 1, 1, 1}},  // corners 0 and 2 are shared
+      {"one end of the shared edge", "2; 3;0,0,0;, 3;1,0,0;;", 5, {-1, -1, -1, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +123,11 @@
     ASSERT_EQ(Convert(text, &mesh), S_OK);
     EXPECT_EQ(mesh.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
     EXPECT_EQ(mesh.vertexCount, c.vertices);
+    ASSERT_EQ(mesh.indices.size(), c.normals.size());
+    // The copies of a split position still count as one, so the triangles stay neighbours across
+    // the diagonal whether none, one or both of its ends are split.
+    ASSERT_EQ(mesh.pointReps, FirstAtSamePosition(mesh));
+    EXPECT_EQ(AdjacencyOf(mesh), (std::vector<uint32_t>{kNoFace, kNoFace, 1, 0, kNoFace, kNoFace}));
     // Every corner keeps its position and gets the normal its face gave it.
     for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
       // Six floats per vertex: the position, then the normal, whose z is v[5].
@@ -98,10 +138,7 @@
       static const uint32_t source[6] = {0, 1, 2, 0, 2, 3};
       EXPECT_EQ(v[0], positions[source[corner]][0]);
       EXPECT_EQ(v[1], positions[source[corner]][1]);
-      // Corners 3 to 5 belong to the second triangle, which uses normal 1 only in the case that
-      // splits.
-      bool secondFace = corner >= 3 && c.vertices == 6;
-      EXPECT_EQ(v[5], secondFace ? 1.0f : -1.0f);
+      EXPECT_EQ(v[5], c.normals[corner]);
     }
   }
 }
@@ -190,11 +227,16 @@
   uint32_t adjacency[6];
   d3dx_mesh::ComputeAdjacency(indices, 2, reps, adjacency);
   EXPECT_EQ(std::vector<uint32_t>(adjacency, adjacency + 6),
-            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+            (std::vector<uint32_t>{kNoFace, kNoFace, 1, 0, kNoFace, kNoFace}));
   // Without representatives vertices match by index alone, and the two triangles have no index in
   // common.
   d3dx_mesh::ComputeAdjacency(indices, 2, nullptr, adjacency);
-  for (uint32_t a : adjacency) EXPECT_EQ(a, 0xFFFFFFFFu);
+  for (uint32_t a : adjacency) EXPECT_EQ(a, kNoFace);
+  // Here the triangles read (0,1,2) and (0,4,5): they touch at corner 0, but a neighbour needs
+  // both ends of an edge in common.
+  uint32_t touching[6] = {0, 1, 2, 0, 4, 5};
+  d3dx_mesh::ComputeAdjacency(indices, 2, touching, adjacency);
+  for (uint32_t a : adjacency) EXPECT_EQ(a, kNoFace);
 }
 
 }  // namespace
